When a miniport test fails, the hardware-layer doubles offer only their counters. `deletedControllers` does not say which slot was cleared, or that nothing was. A refused discovery looks the same as an accepted one, and the order of interrupt masks and unmasks is lost. With KX_WIN_DOUBLES_TRACE set in the environment to anything but empty or 0, the doubles should report each interrupt call, mask, unmask, controller delete and adapter discovery on stderr, with its outcome, so that a failing test can be followed. Without the variable, the tests must run as silently as today, and the answers, the counters and the controller table must stay the same either way.

The doubles answer the miniport, raise counters and keep the controller table, and they leave no record of the events themselves. A counter is right for an assertion, because a test can state the number it expects. It is a poor starting point once the assertion has failed, because it says how often something happened and nothing about what happened or in which order. I want the doubles to tell that story on request, without touching the counters the tests compare.

KX_HW_CMN_DeleteController shows the gap best. It has three outcomes: the primary stays in the table, a matching slot is cleared, or nothing changes because the pointer is null or was never entered. All three simply return, and no message tells them apart. Someone looking at a wrong table afterwards has to step through the function to learn which path was taken.

KX_HW_CMN_DiscoverAdapter has the same weakness. The attempt is counted before `discoverAccepts` is looked at, so the count is the same for a refused controller and an accepted one. The return value does separate them, but it goes to the miniport and not to the person reading the failure. The slot that was chosen can only be found by inspecting KX_AllControllerInfo or the `Index` and `ControllerId` that the double fills in.

For interrupts, the missing piece is order. KX_HW_CMN_MaskInterrupts and KX_HW_CMN_UnmaskInterrupts keep separate totals so that two claims served by one DPC differ from a balanced pair. Totals of 2 and 1 still do not say whether the unmask came between the masks or after both. KX_HW_CMN_InterruptAll also answers false both when no hook is set and when the hook declines, and those two cases point to very different mistakes in a test.

I considered recording the events in the shared `doubles` object, but that would need new members in its header and a change to how it is reset. It would also invite tests to assert on text. A trace on stderr keeps everything local to these definitions and needs nothing but the standard library. It has to be opt-in, because a suite that raises many interrupts would otherwise bury its own failure messages.

The switch is the environment variable KX_WIN_DOUBLES_TRACE, so nobody has to rebuild to use it. Unset, empty and "0" all mean off, and any other value means on. I read it once, into a function-local static, which keeps the cost of a disabled trace to a check per event and makes the initialisation safe if a test calls in from several threads. The consequence is that changing the variable halfway through a test process has no effect, and for a debugging aid I accept that.

A small printf-style helper does the writing. It formats the message into a local buffer first and then passes the complete line to a single `fprintf` call, so that two threads are unlikely to mix their words. The buffer holds 160 characters, and `vsnprintf` cuts anything longer instead of running over. The messages are short, so I do not expect that to happen. The format attribute lets the compiler check the arguments against the format; the NVMe header already relies on the `__atomic` builtins, so the same compilers are assumed.

In the interrupt double I take the call number before running the hook, because a hook may itself lead to another interrupt call and move the counter. The hook's answer is kept in a local, traced and returned unchanged. The trace line therefore comes after anything the hook caused, which matches the moment the answer is known. I leave the controller argument out of the message: the double ignores it today, and a test may well pass something that should not be dereferenced.

The delete loop needs some care. Today a null controller compares equal to the empty slots and writes null over null, which is harmless. If each match were traced as it stands, deleting null from a completely empty table would print 67 messages, one per slot, all of them false. I therefore skip null inside the loop, which leaves the table exactly as before, and report once that nothing changed. The loop also has to run over slot numbers so that the message can name the slot.

Take a non-primary controller that sits in slot 2 with an `Index` of 2. At present the delete sets that entry to null and prints nothing. With tracing on, the entry becomes null in the same way and stderr gets "win doubles: delete: slot 2 cleared, controller Index 2". I print `Index` beside the slot because the two can disagree if a test moves table entries, and that is worth noticing. A second delete of the same pointer finds no match and reports "controller in no slot, table unchanged".

For discovery, suppose it is the first attempt and `discoverAccepts` is false. The function returns 0 both before and after, and the trace adds "discovery 1: refused, discoverAccepts is false". When the controller is accepted, I trace after the table entry is stored and print the slot, `ControllerId` and `FamilyCode`. Whether it is the primary comes from `Flags`, so the message reports what the descriptor really carries and does not repeat the rule that decided it.

The existing tests are the main guard, since the return values, the counters and the table contents must be identical with the variable unset or set. If someone wants to pin the trace itself, the check belongs in a child process, because the setting is read only once. The two cases most worth covering there are a null delete yielding exactly one message, and an interrupt without a hook being worded differently from one that the hook declines.

@@ -1,5 +1,8 @@
 // Plain definitions of the hardware-layer symbols the miniport uses, for tests that do not
 // link the layer itself.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kx_hw_services.h"
@@ -8,6 +11,35 @@
 #include "win_doubles.h"
 
 using wintest::doubles;
+
+namespace {
+
+// The doubles report what they did on stderr when KX_WIN_DOUBLES_TRACE is set to anything but
+// an empty string or "0". The variable is read once, at the first event.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_WIN_DOUBLES_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void TraceDouble(const char* format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    // Formatted first and written by one call, so that lines of two threads do not mix.
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "win doubles: %s\n", line);
+}
+
+} // namespace
 
 // ---- Hardware layer ----
 
@@ -47,7 +79,15 @@
     // With no hook set the interrupt is reported as not the layer's; calling an empty
     // std::function would throw instead. The count above is raised either way, so unclaimed
     // interrupts are counted too.
-    return doubles.onInterrupt ? doubles.onInterrupt() : false;
+    // The number is taken before the hook runs: the hook may cause further interrupt calls.
+    const unsigned call = static_cast<unsigned>(doubles.interruptAllCalls);
+    if (!doubles.onInterrupt) {
+        TraceDouble("interrupt %u: no hook set, not claimed", call);
+        return false;
+    }
+    const bool claimed = doubles.onInterrupt();
+    TraceDouble("interrupt %u: hook answered %s", call, claimed ? "claimed" : "not claimed");
+    return claimed;
 }
 
 void KX_HW_CMN_FinalInitialization(void) {}
@@ -86,14 +126,22 @@
     // As the layer does: the primary stays in the table, stopped; any other leaves it.
     if (controller != nullptr && controller->Index == KX_HW_PrimaryIndex &&
         KX_AllControllerInfo[KX_HW_PrimaryIndex] == controller) {
+        TraceDouble("delete: primary in slot %u stays in the table", KX_HW_PrimaryIndex);
         return;
     }
-    // A null controller matches only slots that are already empty, and one that was never entered
-    // matches none, so either way the table stays the same.
-    for (auto& entry : KX_AllControllerInfo) {
-        if (entry == controller) {
-            entry = nullptr;
+    // A null controller is skipped, or every empty slot would be traced as cleared; one that was
+    // never entered matches no slot. Either way the table stays the same.
+    bool cleared = false;
+    for (uint32_t slot = 0; slot < KX_HW_MAX_CONTROLLERS; ++slot) {
+        if (controller != nullptr && KX_AllControllerInfo[slot] == controller) {
+            KX_AllControllerInfo[slot] = nullptr;
+            TraceDouble("delete: slot %u cleared, controller Index %u", slot, controller->Index);
+            cleared = true;
         }
+    }
+    if (!cleared) {
+        TraceDouble("delete: %s, table unchanged",
+                    controller == nullptr ? "null controller" : "controller in no slot");
     }
 }
 
@@ -102,10 +150,15 @@
     // Masks and unmasks are counted apart rather than netted, so a test can tell two claims served
     // by one DPC (2 masks, 1 unmask) from a single balanced pair.
     wintest::doubles.interruptMasks += 1;
+    TraceDouble("mask: %u masks, %u unmasks so far", static_cast<unsigned>(doubles.interruptMasks),
+                static_cast<unsigned>(doubles.interruptUnmasks));
 }
 void KX_HW_CMN_UnmaskInterrupts(uint32_t)
 {
     wintest::doubles.interruptUnmasks += 1;
+    TraceDouble("unmask: %u masks, %u unmasks so far",
+                static_cast<unsigned>(doubles.interruptMasks),
+                static_cast<unsigned>(doubles.interruptUnmasks));
 }
 void KX_HW_CMN_RunCompletions(uint32_t) {}
 void KX_LogEvent1166(uint32_t) {}
@@ -142,6 +195,8 @@
     if (!doubles.discoverAccepts) {
         // Zero means the controller was not taken. The descriptor and the table are untouched, but
         // the attempt has been counted.
+        TraceDouble("discovery %u: refused, discoverAccepts is false",
+                    static_cast<unsigned>(doubles.discoveries));
         return 0;
     }
     uint32_t slot = 0;
@@ -166,6 +221,10 @@
     // entry. KX_HW_CMN_DeleteController clears it for any controller but the primary, and
     // ResetDoubles clears every slot.
     KX_AllControllerInfo[slot] = desc->Common;
+    TraceDouble("discovery %u: slot %u, id %012llX, family %u%s",
+                static_cast<unsigned>(doubles.discoveries), slot,
+                static_cast<unsigned long long>(desc->ControllerId), desc->FamilyCode,
+                (desc->Flags & KX_HW_ADAPTER_FLAG_PRIMARY) != 0 ? ", primary" : "");
     return desc->DmaSize;
 }
 
